The page can only play the show from its beginning. A fresh run always puts the picture and the tune back to zero, so a viewer who wants the part at 30 seconds has to sit through everything before it. Let the page choose a start in milliseconds by calling `web_set_start`, which returns the start it takes, held within the show's length. Opening and resetting should then bring both the picture and the sound to that point, in step with each other. Without a chosen start nothing should change, and stills must not depend on it.

The picture and the sound live in two instances of the module, and both of them know only one beginning. `web_reset` calls `reset_show` and sets `tune_left` back to `tune_samples`, which is the full length of the tune. `web_open_sound` does the same by setting both counters to `int64_t{rate} * SHOW_END_MS / 1000`. There is no parameter or variable anywhere in those lines that could name a later beginning.

The page could try to fake it by passing a large `now` to the first `web_frame` after a reset. That gives the right clock but not the right state. The show keeps generated words, a message and a place in a random sequence, and a reset puts all of them back. A single step at 30000 ms lets the timeline catch up, but the frames in between are never stepped, so whatever they would have drawn or generated is probably missing. The sound has no such shortcut at all, because `web_audio` always hands over the next samples in order.

So a later start has to be reached by running up to it. `web_frame_at` already works this way for stills: it resets, then steps each frame k at `frame_millis(k, fps)` up to the one wanted. I reuse that loop as a small helper, `step_frames`, which takes a count instead of a last index. `web_frame_at` passes `frame_on_screen_at(micros, fps) + 1`, so it steps the same frames as its present `k <= last` loop.

For the start itself I want to stop one frame earlier than a still does. The page is going to draw the frame at the chosen start with its own first `web_frame`, so the lead-in should cover only the frames before it. `first_frame_from` gives exactly that count. At 60 frames per second a start of 30000 ms gives 1800, so frames 0 to 1799 are stepped and the last of them is drawn with 29983 ms. The page then continues with 30000.

The lead-in needs a frame rate, and I fix it at 60 in a constant. One step per 60 ms tick would be cheaper, but I would have to check that no effect keeps state from one frame to the next more finely than that. Sixty is close to what many browsers give a live run, and a fixed value makes the same start look the same on every display. The price is up to 5530 steps for a start at the very end, done in one blocking call. A still near the end at that rate already costs about as much.

On the sound side, the sequencer can only move forward by mixing. I therefore pull the skipped samples through `audio_callback` into `audio_chunk` and let them be overwritten. Each request is limited to the chunk's size, which is already chosen so that the callback can fill it. Setting `song_pos` directly looks quicker, but it would also mean reconstructing the other sequencer state and whatever is waiting in `mix_buffer`, and that state belongs to the callback alone.

With a rate of 44100 and a start of 30000 ms, `sample_at` gives 1323000 samples to skip. The tune holds 4064256 samples, so 2741256 are left when the worklet first asks. Today the same calls leave all 4064256 to play from the first note. With 2756 samples per request, the skip takes 480 full requests and one of 120. Because the skipped samples are also subtracted from `tune_left`, the tune still falls silent at the show's end and not 30 seconds late.

That subtraction is the reason for putting the callback and the counter together in one helper, `pull_tune`. `web_audio` does both now, and the skip has to do both as well. If they stayed separate, it would be easy to move the sequencer and forget the counter. `web_audio` keeps its own clamp and its zero fill, so what it returns for a given request is unchanged.

Both instances call `web_reset`, but each needs only its own half. The worklet's instance has no `rgba` buffer, and stepping thousands of frames in the audio rendering thread would be pure waste. The picture lead-in therefore returns at once when `rgba` is empty. In the page's instance `tune_left` is zero unless the sound was opened there, so the skip comes out as zero and never touches the empty `audio_chunk`. Neither lead-in presents anything, so no frame from before the start reaches the page.

The chosen value is clamped to 0 and `SHOW_END_MS`, and `web_set_start` returns what it kept, because the page has to start its own clock from that number. A request of -5 gives 0 and a request of 100000 gives 92160. At 92160 the lead-in stops just short of the final timeline entry, so the first `web_frame(92160)` should meet the end and return 1, while the sound is silent from its first sample.

I let the setting take effect at the next opening or reset and not immediately. Moving a running show from inside a setter would block without warning, and the two instances could not do it at the same moment anyway. The page has to make the same call in both instances before it opens or resets them. The opening functions run the lead-in too, so that a start chosen beforehand does not need an extra reset.

The default is zero, and it has to leave today's behaviour alone. `first_frame_from(0, 60)` is 0 and `sample_at(0, rate)` is 0, so neither loop runs. Opening and resetting then do what they do at present. `web_frame_at` still begins from `reset_show` with no lead-in, so a still at a given time is the same picture whatever start is set. The comments on the sound's opening and on the reset speak of the first sample and the start of the show, so they need to mention the chosen start.

A strong test compares the two paths for the picture. After `web_set_start(30000)`, `web_reset()` and `web_frame(30000)`, the RGBA pixels should equal those of `web_frame_at(30000000, 60)`, because both step frames 0 to 1800 at the same times. For the sound, the first samples after the skip should equal samples 1323000 onwards of a stream played from zero, and zeros should follow after 2741256 of them. A second reset should give the same results, and so should the clamped values at both ends.

@@ -3,7 +3,8 @@
 // capture's virtual clock and presented as RGBA, and the samples the page
 // the audio worklet plays. Everything here is called from page.js: the page's
 // instance draws, and the worklet's own instance of the module makes the
-// sound (web_open_sound, web_reset, web_audio) in the audio rendering thread.
+// sound (web_set_start, web_open_sound, web_reset, web_audio) in the audio
+// rendering thread.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -22,8 +23,10 @@
 namespace {
 
 constexpr int AUDIO_CHUNK_SAMPLES = 2756;  // the most asked of web_audio at once
+constexpr int LEAD_IN_FPS = 60;            // of the frames stepped before a later start
 
 Options options;
+int start_ms = 0;                  // where a run begins, in ms of the show
 std::vector<char> arguments;       // NUL-separated, written by the page
 std::vector<uint32_t> rgba;        // the presented frame, read by the page
 std::vector<int16_t> audio_chunk;  // the latest samples, read by the worklet
@@ -37,6 +40,43 @@
 }
 
 void present() { present_rgba(screen, screen_w, screen_h, rgba.data()); }
+
+// Steps the first `count` frames of a run at `fps`; the show must be at its
+// very beginning.
+void step_frames(int64_t count, int fps) {
+  for (int64_t k = 0; k < count && !quit_requested; ++k)
+    step_frame(frame_millis(k, fps));
+}
+
+// Brings the picture from the show's beginning to the chosen start: every
+// frame before it is stepped, since words, messages and the random sequence
+// depend on what came earlier, and none is presented. The frame at the start
+// itself is left to web_frame.
+void lead_in_picture() {
+  if (rgba.empty()) return;  // the worklet's instance shows no picture
+  step_frames(first_frame_from(int64_t{1000} * start_ms, LEAD_IN_FPS), LEAD_IN_FPS);
+}
+
+// Puts the tune's next `count` samples at the start of audio_chunk, which must
+// have room for them.
+void pull_tune(int count) {
+  audio_callback(nullptr, reinterpret_cast<uint8_t*>(audio_chunk.data()),
+                 count * static_cast<int>(sizeof(int16_t)));
+  tune_left -= count;
+}
+
+// Brings the sound from the tune's first sample to the chosen start: the
+// sequencer only moves on by mixing, so the samples before it are made and
+// dropped. Nothing to do where no sound is open, as no tune is left there.
+void lead_in_sound() {
+  int64_t skip = std::min(tune_left, sample_at(int64_t{1000} * start_ms, output_rate));
+  while (skip > 0) {
+    const int count =
+        static_cast<int>(std::min(skip, static_cast<int64_t>(audio_chunk.size())));
+    pull_tune(count);
+    skip -= count;
+  }
+}
 
 }  // namespace
 
@@ -66,32 +106,47 @@
 EMSCRIPTEN_KEEPALIVE int web_show_end_ms() { return SHOW_END_MS; }
 EMSCRIPTEN_KEEPALIVE int web_full_screen() { return options.full_screen ? 1 : 0; }
 
+// Chooses where a run begins, in ms of the show, from the next opening or
+// reset on; the page's and the worklet's instance are each told. Returns the
+// start taken, held between 0 and the show's end: the first `now` that the
+// page then gives web_frame.
+EMSCRIPTEN_KEEPALIVE int web_set_start(int millis) {
+  start_ms = std::clamp(millis, 0, SHOW_END_MS);
+  return start_ms;
+}
+
 // Opens the show for the options read; false (with the show's message logged)
 // when it cannot.
 EMSCRIPTEN_KEEPALIVE int web_open() {
   if (!open_show(VideoMode{options.screen_w, options.screen_h}, options.rate)) return 0;
   rgba.assign(static_cast<std::size_t>(screen_w) * static_cast<std::size_t>(screen_h), 0);
+  lead_in_picture();
   return 1;
 }
 
 // Opens the sound alone at `rate` Hz, for the worklet's instance: the show at
 // its smallest (the tune does not depend on the screen), the tune from the
-// first sample of the stream to the show's end and silence after it, so that
-// what is still on its way when the picture ends is never more of the song.
+// chosen start (the first sample of the stream plays there) to the show's end
+// and silence after it, so that what is still on its way when the picture
+// ends is never more of the song.
 EMSCRIPTEN_KEEPALIVE int web_open_sound(int rate) {
   if (!open_show(video_modes[0], rate)) return 0;
   tune_samples = tune_left = int64_t{rate} * SHOW_END_MS / 1000;
   open_audio_chunk();
+  lead_in_sound();
   return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE uint32_t* web_rgba() { return rgba.data(); }
 EMSCRIPTEN_KEEPALIVE uint32_t web_palette_hex(int index) { return palette_hex(index); }
 
-// Everything back to the start of the show, for a fresh run.
+// Everything back to the chosen start (the show's beginning unless
+// web_set_start() moved it), for a fresh run.
 EMSCRIPTEN_KEEPALIVE void web_reset() {
   reset_show();
   tune_left = tune_samples;
+  lead_in_picture();
+  lead_in_sound();
 }
 
 // Esc: the show ends after the next frame, as in the demo.
@@ -107,12 +162,11 @@
 
 // The frame on show at `micros` in a run at `fps`, as the capture draws it:
 // from a fresh start, every frame k at k * 1000 / fps ms up to the last one at
-// or before `micros`. Always 0.
+// or before `micros`. The start chosen by web_set_start() plays no part here.
+// Always 0.
 EMSCRIPTEN_KEEPALIVE int web_frame_at(int32_t micros, int fps) {
   reset_show();
-  const int64_t last = frame_on_screen_at(micros, fps);
-  for (int64_t k = 0; k <= last && !quit_requested; ++k)
-    step_frame(frame_millis(k, fps));
+  step_frames(frame_on_screen_at(micros, fps) + 1, fps);
   present();
   return 0;
 }
@@ -123,10 +177,8 @@
 EMSCRIPTEN_KEEPALIVE int16_t* web_audio(int samples) {
   const int count = std::clamp(samples, 0, static_cast<int>(audio_chunk.size()));
   const int tune = static_cast<int>(std::min<int64_t>(count, tune_left));
-  audio_callback(nullptr, reinterpret_cast<uint8_t*>(audio_chunk.data()),
-                 tune * static_cast<int>(sizeof(int16_t)));
+  pull_tune(tune);
   std::fill(audio_chunk.begin() + tune, audio_chunk.begin() + count, int16_t{0});
-  tune_left -= tune;
   return audio_chunk.data();
 }
 EMSCRIPTEN_KEEPALIVE int web_audio_samples() { return static_cast<int>(audio_chunk.size()); }
